The expense kind repeats itself where it reads an expense. Each text field is fetched by naming it twice, once for its characters and once for its size, so a slip between the two names would compile and cut or overrun a text. The expense's own text is built in steps that hide its simple shape. The bin entry and the restore each carry the same parse, with a texts holder that neither uses afterwards. Please remove this duplication so that the code is easier to check and change. Texts, return values and the order of the checks must stay as they are.

The expense kind reads fixed-size character arrays out of an `ExpenseRecord`, and it does so through `FixedText`, which takes a pointer and a size. `OwnText` does this for four fields and `BinEntry` for three, and each call has the form `FixedText(r.typeName, sizeof r.typeName)`. The field name has to be written twice, and nothing ties the two together. If someone copies a line and changes only the first name, the code still compiles. It then cuts the text short or reads past the field, because `typeName` holds 15 characters, `amount` 12, `currency` 5 and `remark` 70.

The compiler already knows the size of each array, so I let it supply the number. A small template, `FieldText`, takes the field as a reference to an array of `N` characters and passes `field` and `N` to `FixedText`. `N` equals what `sizeof` gives for a `char` array, so `FixedText` receives the same arguments as today. Passing a bare pointer to `FieldText` does not compile, which is the protection I want. The record is packed, but a `char` array has an alignment of one, so binding a reference to such a field is sound.

The second awkward spot is the body of `OwnText`. It keeps a running `text`, two named temporaries and two conditions, all to express one rule: the type and the amount each bring their own separator, and an empty one brings none. I put that rule into `FollowedBy`, which returns an empty string for an empty value and otherwise the value with the separator after it. The whole text then becomes one expression in reading order: type, currency, amount, remark.

An example shows that the result holds. With type "Food", currency "EUR", amount "12.50" and remark "lunch", the present lines append "Food, ", then "EUR", then "12.50. " and finally "lunch", which gives "Food, EUR12.50. lunch". The new expression joins the same four pieces in the same order and gives the same string. With an empty type and an empty amount, the present lines skip both conditions and leave "EURlunch". `FollowedBy` returns an empty string twice in that case, so the result is again "EURlunch". The missing blank there looks odd, but it is today's behaviour, and this work is not meant to alter any text.

`TextForm` currently calls `OwnText(fixed, false)`, although it already holds the record as `r` and the flag means nothing for an expense. I move the text building into `ExpenseText`, which takes an `ExpenseRecord` reference, and let both functions call it. `OwnText` then only casts the pointer and passes the record on. It has to keep its unnamed `bool` parameter, because the `ownText` member of `RecordKind` is a function pointer with that signature. The comment about the separators belongs with `ExpenseText`, while the remark that the flag is ignored stays with `OwnText`.

The third repetition is the parse of a bin record. `BinEntry` and `RestoreFromBin` each declare a `BinRecordTexts`, pass it to `ParseBinExpense`, compare the answer with 1 and never look at the texts again. I gather this in `ParseExpense`, which keeps the unused holder to itself and answers true or false. I do not pass a null pointer for the texts instead, because `ParseBinExpense` may well write through it. That would have to be checked first, and a local holder costs nothing.

I considered having `ParseExpense` return a `std::optional<ExpenseRecord>`. It would read well in `BinEntry`, but `RestoreFromBin` tests the store and the parse in one condition and then sets `used` on the parsed record. An output pointer fits that shape without rearranging it, and it matches `Date` and `BinEntry`, which also return a `bool` and fill what they are given. Both callers still start from a value-initialised record, so the parser sees the same cleared memory as before.

The failure paths deserve care. In `BinEntry` the return on a failed parse still comes before the two assignments, so the caller's strings are untouched when the answer is false. In `RestoreFromBin` the store is still tested first, and the `||` still skips the parse when there is no store. Either failure returns -1 before anything is added, so the comment above that condition remains true. On success `BinEntry` gives "Food" as the first line and "EUR12.50" as the second for the example record, exactly as now.

I leave the second line of the bin entry as currency followed by amount, without sharing it with `ExpenseText`. The two look alike, but in the longer text the amount carries a full stop and a blank when it is present. A common helper would need a separate test for an empty amount afterwards, which brings back the kind of condition I am taking out. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No caller has to change, since the functions placed in the row keep their names and signatures. A test should pin the texts through `kExpenseKind`: `ownText` with every field filled, with an empty type, with an empty amount and with both empty, and the same result for either value of the flag. It is also worth checking a `typeName` that uses its array to the full, since the size now comes from the template argument. For the bin, a malformed record should make `binEntry` return false with both strings unchanged, and `restoreFromBin` return -1 with the number of expenses unchanged.

@@ -1,4 +1,6 @@
 // An expense: it pastes only into the expenses.
+#include <cstddef>
+
 #include "links/bin_format.h"
 #include "links/bin_restore.h"
 #include "links/item_text_format.h"
@@ -15,6 +17,17 @@
   return *static_cast<const ExpenseRecord*>(fixed);
 }
 
+// A text field of the record as a string; the size comes from the field's own array type.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return FixedText(field, N);
+}
+
+// The value with the separator after it, or an empty string for an empty value.
+std::string FollowedBy(const std::string& value, const char* separator) {
+  return value.empty() ? std::string() : value + separator;
+}
+
 bool Date(const void* fixed, KindDate* date) {
   const auto& r = Of(fixed);
   *date = {r.day, r.month, r.year};
@@ -23,31 +36,35 @@
 
 // Each separator comes with its field: type "Food", currency "EUR", amount "12.50" and remark
 // "lunch" give "Food, EUR12.50. lunch", and an empty type or amount takes its comma or full stop
-// with it. The flag is ignored.
+// with it.
+std::string ExpenseText(const ExpenseRecord& r) {
+  return FollowedBy(FieldText(r.typeName), ", ") + FieldText(r.currency) +
+         FollowedBy(FieldText(r.amount), ". ") + FieldText(r.remark);
+}
+
+// The flag is ignored.
 std::string OwnText(const void* fixed, bool) {
-  const auto& r = Of(fixed);
-  std::string text;
-  std::string type = FixedText(r.typeName, sizeof r.typeName);
-  if (!type.empty()) text += type + ", ";
-  text += FixedText(r.currency, sizeof r.currency);
-  std::string amount = FixedText(r.amount, sizeof r.amount);
-  if (!amount.empty()) text += amount + ". ";
-  text += FixedText(r.remark, sizeof r.remark);
-  return text;
+  return ExpenseText(Of(fixed));
 }
 
 std::string TextForm(const void* fixed) {
   const auto& r = Of(fixed);
-  return FormatWeekdayDateText(r.day, r.month, r.year) + " - " + OwnText(fixed, false);
+  return FormatWeekdayDateText(r.day, r.month, r.year) + " - " + ExpenseText(r);
+}
+
+// Reads the expense of a bin record; false for one that does not parse. The texts that the parser
+// hands back besides the record are dropped: an expense has its texts in the record itself.
+bool ParseExpense(std::string_view record, ExpenseRecord* out) {
+  BinRecordTexts texts;
+  return ParseBinExpense(record, out, &texts) == 1;
 }
 
 bool BinEntry(std::string_view record, std::string* first, std::string* second) {
   ExpenseRecord r{};
-  BinRecordTexts texts;
   // Returning before the assignments leaves both output strings as the caller had them.
-  if (ParseBinExpense(record, &r, &texts) != 1) return false;
-  *first = FixedText(r.typeName, sizeof r.typeName);
-  *second = FixedText(r.currency, sizeof r.currency) + FixedText(r.amount, sizeof r.amount);
+  if (!ParseExpense(record, &r)) return false;
+  *first = FieldText(r.typeName);
+  *second = FieldText(r.currency) + FieldText(r.amount);
   return true;
 }
 
@@ -60,11 +77,10 @@
 
 int RestoreFromBin(std::string_view record) {
   ExpenseRecord parsed{};
-  BinRecordTexts texts;
   ExpenseStore* store = TheExpenseStore();
   // Both checks come before the add, so a missing store or a record that does not parse returns -1
   // with nothing added.
-  if (!store || ParseBinExpense(record, &parsed, &texts) != 1) return -1;
+  if (!store || !ParseExpense(record, &parsed)) return -1;
   parsed.used = 1;
   if (store->AddExpense(parsed) != 1) return -1;
   ExpenseRecord added{};
